"Download all" handles the missing patch groups and rhythms one at a time. Each item is a download of its own, with its own progress and its own failure message, and cancelling one item cannot call off the rest. That is tiresome when a server offers many items. Fetching several missing items should be one operation: a single progress display covering them all, a cancel that ends the whole run but keeps what has already arrived, one closing message for failures or a cancel, and one refresh of the tab. A single missing item should behave as it does today.

The present `downloadAll()` is three calls. It runs `patchsetList.downloadAll()`, then `rhythmList.downloadAll()`, then recomputes the full button through `NotifyDownloadingFinish()`. Each list asks the section for one item at a time through `ReqDownload()`, so the section never knows that a request belongs to a larger run.

The effects follow from what `ReqDownload()` does for one item. It calls `report()` for a failed result, and after a success it adds the item to the libraries and queues an `UpdateTab` message. Its progress window probably opens once per item as well, since each request runs a job of its own. Twenty missing items therefore mean twenty windows, up to twenty failure boxes and up to twenty tab updates.

Cancelling is the more serious gap. `ReqDownload()` answers a plain `bool`, so a list cannot tell an item the user cancelled from one the server refused. The list probably just moves on to its next item, and the user has to cancel again for each one left.

I could try to make the lists stop after a `false`, but then one broken item would block every item after it, which is worse than today. Changing what `ReqDownload()` returns would alter the listener interface that the lists rely on. The section already owns both lists, the folders and `runWithProgress`, so it is the right place to gather the missing items and run them as one job.

The job class itself needs no new behaviour. `DownloadJob` runs any `work` with one `DL_Core`, and its cancel goes to that core. A helper, `downloadBatch()`, loops over the items inside one such `work` and stores a `juce::Result` per item. It stops as soon as `DL_Core::wasCancelled()` recognises a result. Every entry starts out as a failure with `DL_Core::cancelledText`, so items the loop never reaches count as cancelled and not as broken. One detail still has to be checked: a cancel that lands exactly between two items relies on the core keeping its cancelled state when the next `downloadItem()` starts. The separate `clearCancel()` suggests that it does.

Progress needs care, because the core reports the fraction of one item's files. Passed through unchanged, the bar would run from zero to full once per item. While an item runs, I wrap `core.onProgress` so that it forwards `(i + f) / total`, and I restore the original callback afterwards. With three missing items, the second one half done gives (1 + 0.5) / 3 = 0.5, where the unwrapped callback would also say 0.5 but then climb to 1.0 with a whole item still to come. The wrapper checks that the original callback is set, because `runWithProgress` is replaceable and a test may hand over a bare core.

The worker must leave the libraries alone, since they belong to the message thread. `downloadItem()` is therefore called without libraries, and `downloadAll()` calls `addToLibraries()` for each successful entry once `runWithProgress` has returned. Items that arrived before a cancel are included in that, because their files are already in the user's folders. The batch holds copies of the item records, so the worker never reads the list's components.

I also avoid keeping pointers to list rows across the progress window. Its modal loop could in principle let a list be refilled, and a stored pointer would then dangle. Afterwards the code walks whatever rows the lists hold and sets `downloaded` from `DL_Core::isDownloaded()` for those still marked as missing. The disk is the authority on that anyway, and a failed item stays marked as missing because the download leaves nothing behind.

Collecting the items, refreshing the marks and computing the full button all need the same walk over missing rows. The nested loop in `NotifyDownloadingFinish()` already does it, so it becomes `forEachMissingItem()` and all three uses share it. The button's rule is unchanged: it is on while at least one row is not downloaded, and off when both lists are empty.

For the closing message I keep today's sentence per failure, now produced by `describeFailure()`, which `ReqDownload()` uses too. When exactly one item of a batch fails and nothing was cancelled, the user reads the same text as before. With several failures a heading gives the count, and at most three sentences follow, because server reasons name addresses and can be long. Any further failures go to the log, and the last line of the message gives their number.

Take six missing items of which four are refused. Today that is four separate error boxes, and `lastMessage` ends up holding only the fourth. With the batch there is one box: "4 of 6 items were not downloaded:", three sentences, and a line saying that 1 more is listed in the log. If instead the user cancels during the third of five items after two successes, the box reads "The download was cancelled; 2 of 5 items arrived." and is not shown as an error. Both arrived items are in the libraries, and no fourth download starts.

A single missing item goes straight to `ReqDownload()`, so its texts and its tab update stay as they are. The batch's heading and count would say nothing useful there. When nothing is missing no window opens, and only the full button is recomputed, as before.

The tab update becomes a small function shared by both paths. The batch calls it once, and only if something arrived. Anyone watching the messages queued on the owner will see one `UpdateTab` for a multi-item run instead of one per item. A single refresh after all files are in place should be enough, since the message carries nothing about which item arrived.

Tests should pin down that a run over one group and one rhythm calls `runWithProgress` once and leaves both rows marked as downloaded with the full button off. A second case should have two refused items beside a good one, and check that both names appear in `getLastMessage()` and that the good item is still marked. A third should cancel from inside the replaced `runWithProgress` and check that later items are not fetched. Checking the forwarded fractions for a two-item run would cover the scaling, as they should never fall back between items.

@@ -29,7 +29,8 @@
 // Every picture of the section is built from an embedded resource through EmbeddedPictures.
 juce::Image picture (const char* data, int size) { return EmbeddedPictures::get (data, size); }
 
-/** One download or audition fetch on its own thread, polled by the progress window. */
+/** One download (of an item or of a whole batch) or audition fetch on its own thread, polled by the
+    progress window. */
 class DownloadJob : public juce::Thread, public ProgressWindowListener
 {
 public:
@@ -62,7 +63,7 @@
 
     float getCurrentPercentage() override { return fraction; }
     // The window's cancel only asks the core to stop; run() still ends normally and `work` keeps
-    // whatever result the cancelled call gave.
+    // whatever result the cancelled call gave (a batch then starts no further item).
     void cancelProgressWindow() override { core.cancel(); }
     bool isProgressEnd() override { return done; }
 
@@ -79,6 +80,87 @@
 void setButtonImages (juce::ImageButton& b, const juce::Image& off, const juce::Image& on)
 {
     b.setImages (false, false, true, off, 1.0f, {}, off, 1.0f, juce::Colours::white.withAlpha (0.06f), on, 1.0f, {});
+}
+
+/** One item of a batch download and how it ended; an item never reached counts as cancelled. */
+struct BatchEntry
+{
+    explicit BatchEntry (const DL_ItemInfo& i) : item (i) {}
+
+    DL_ItemInfo item;
+    juce::Result result = juce::Result::fail (DL_Core::cancelledText);
+};
+
+// The failures a batch's message box spells out; the log gets the others.
+constexpr int maxShownFailures = 3;
+
+// Calls `callback` with each list item that is not on the disk, in list order.
+template <typename Callback>
+void forEachMissingItem (std::initializer_list<DL_VScrollingUI*> lists, Callback&& callback)
+{
+    for (auto* list : lists)
+        for (int i = 0; i < list->getNumItems(); ++i)
+            if (auto* item = list->getItem (i); item != nullptr && ! item->downloaded)
+                callback (*item);
+}
+
+// Downloads the batch in order on the worker thread. A refused item does not hold up the ones after
+// it; a cancel ends the batch. The core reports fractions of one item, which are scaled here to
+// fractions of the whole batch.
+void downloadBatch (DL_Core& core, std::vector<BatchEntry>& batch, const DL_Core::Folders& target)
+{
+    const auto reportFraction = core.onProgress;
+    const auto total = (double) batch.size();
+
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        core.onProgress = [&reportFraction, i, total] (double f)
+        {
+            if (reportFraction)
+                reportFraction (((double) i + f) / total);
+        };
+
+        batch[i].result = core.downloadItem (batch[i].item, target);
+
+        if (DL_Core::wasCancelled (batch[i].result))
+            break;
+    }
+
+    core.onProgress = reportFraction;
+}
+
+juce::String describeFailure (const DL_ItemInfo& item, const juce::Result& result)
+{
+    return "\"" + item.name + "\" was not downloaded: " + result.getErrorMessage() + ".";
+}
+
+// The one message after a batch; empty when every item arrived. A lone failure is told by its own
+// sentence, without a heading.
+juce::String describeBatch (const juce::StringArray& failures, int arrived, int total, bool cancelled)
+{
+    juce::StringArray lines;
+
+    if (cancelled)
+        lines.add ("The download was cancelled; " + juce::String (arrived) + " of " + juce::String (total)
+                   + " items arrived.");
+    else if (failures.size() > 1)
+        lines.add (juce::String (failures.size()) + " of " + juce::String (total) + " items were not downloaded:");
+
+    for (int i = 0; i < juce::jmin (maxShownFailures, failures.size()); ++i)
+        lines.add (failures[i]);
+
+    if (failures.size() > maxShownFailures)
+        lines.add ("... and " + juce::String (failures.size() - maxShownFailures) + " more, listed in the log.");
+
+    return lines.joinIntoString ("\n");
+}
+
+// Asks the engine owner, through a new message object, to update the tab UI so it shows the new
+// files.
+void requestTabUpdate (EngineOwner* owner)
+{
+    if (owner != nullptr)
+        owner->RequestMessage (new K390::InstContUpdateUI (K390::UpdateTab));
 }
 } // namespace
 
@@ -358,22 +440,69 @@
 void SectionDownload::NotifyDownloadingFinish()
 {
     bool missing = false;
-
-    for (auto* list : { &patchsetList, &rhythmList })
-        for (int i = 0; i < list->getNumItems(); ++i)
-            if (auto* item = list->getItem (i); item != nullptr && ! item->downloaded)
-                missing = true;
-
+    forEachMissingItem ({ &patchsetList, &rhythmList }, [&missing] (const DL_VScrollingUIItem&) { missing = true; });
     fullButton.setToggleState (missing, juce::dontSendNotification);
 }
 
-// Patch groups are downloaded before rhythms; the full button is recomputed once, after both
-// lists.
+// Patch groups are downloaded before rhythms, all under one progress window whose cancel ends the
+// whole run; what arrived before a cancel is kept. The user is told once, at the end.
 void SectionDownload::downloadAll()
 {
-    patchsetList.downloadAll();
-    rhythmList.downloadAll();
+    // Copies, as in ReqDownload(): the lists may be refilled while the progress window's loop runs.
+    std::vector<BatchEntry> batch;
+    forEachMissingItem ({ &patchsetList, &rhythmList },
+                        [&batch] (const DL_VScrollingUIItem& missing) { batch.emplace_back (missing.item); });
+
+    // A single item is downloaded and told exactly as a click on its badge does it.
+    if (batch.size() == 1)
+        ReqDownload (batch.front().item);
+    else if (! batch.empty())
+    {
+        const auto target = folders;
+        runWithProgress ([&batch, target] (DL_Core& core) { downloadBatch (core, batch, target); });
+    }
+
+    // The marks are read from the disk again, for whatever items the lists hold now.
+    forEachMissingItem ({ &patchsetList, &rhythmList }, [this] (DL_VScrollingUIItem& missing)
+                        { missing.downloaded = DL_Core::isDownloaded (missing.item, folders); });
+    patchsetList.repaint();
+    rhythmList.repaint();
     NotifyDownloadingFinish();
+
+    if (batch.size() < 2)
+        return;
+
+    juce::StringArray failures;
+    int arrived = 0;
+    bool cancelled = false;
+
+    // The libraries belong to the message thread: they learn of the new files here.
+    for (const auto& entry : batch)
+    {
+        if (entry.result.wasOk())
+        {
+            DL_Core::addToLibraries (entry.item, folders, { patches, songs });
+            ++arrived;
+        }
+        else if (DL_Core::wasCancelled (entry.result))
+            cancelled = true;
+        else
+            failures.add (describeFailure (entry.item, entry.result));
+    }
+
+    if (arrived > 0)
+        requestTabUpdate (controller);
+
+    for (int i = maxShownFailures; i < failures.size(); ++i)
+        juce::Logger::writeToLog (failures[i]);
+
+    if (const auto message = describeBatch (failures, arrived, (int) batch.size(), cancelled); message.isNotEmpty())
+    {
+        // The user's own cancel alone is no error.
+        lastMessage = message;
+        juce::Logger::writeToLog (message);
+        Utilities::YMessageBox (message, ! failures.isEmpty());
+    }
 }
 
 // Logs the message, shows it in a message box and keeps it in `lastMessage` for paint().
@@ -406,17 +535,14 @@
 
     if (result.failed())
     {
-        report ("\"" + item.name + "\" was not downloaded: " + result.getErrorMessage() + ".");
+        report (describeFailure (item, result));
         return false;
     }
 
     // The libraries belong to the message thread: they learn of the new files here.
     DL_Core::addToLibraries (item, folders, { patches, songs });
 
-    // Asks the engine owner, through a new message object, to update the tab UI so it shows the
-    // new files.
-    if (controller != nullptr)
-        controller->RequestMessage (new K390::InstContUpdateUI (K390::UpdateTab));
+    requestTabUpdate (controller);
 
     return true;
 }
